When the fold line of a paper sheet runs between grid vertices, the folded edge comes out wrong. The sheet stops at the last row of vertices short of the line, diagonal folds look like a staircase, and the print in the crossed cells is squashed. We want the fold to follow its line exactly at any handle position, with the texture undistorted up to the crease and the sheet still closed there. The mesh may carry extra vertices and triangles while folded, but must return to the plain grid when flat. `foldedShare` must keep its present values.

The fold is computed per grid vertex. `recompute` takes each vertex's distance past the perpendicular bisector of the rest point and the handle, and mirrors the vertex when that distance is positive. The index lists are not touched, so a triangle with one vertex on each side of the line keeps its three indices and simply connects a vertex that stayed to a vertex that was mirrored. Nothing in the mesh lies on the fold line itself unless a grid vertex happens to be there.

A concrete case shows the cost. Take `size` 2 and `segments` 8, so the columns lie 0.25 apart from -1 to 1, with the rest at x = 1 and the handle moved to x = 0.2. The middle is at x = 0.6 and `d` points along +x. The columns at 0.75 and 1 are 0.15 and 0.4 beyond the line, so they go to 0.45 and 0.2. The column at 0.5 stays. The largest x in the mesh is therefore 0.5, although the paper should reach 0.6.

The cells between 0.5 and 0.75 suffer most. Their triangles now span from 0.5 to 0.45, so a strip of texture meant for 0.25 units is squeezed into 0.05. As the handle moves, the visible edge does not follow the line smoothly. It lies at the last column that stays, or at the first one turned over where that reaches further, so it stands still for a stretch and then moves twice as fast as the line. With a diagonal fold each row has a different last vertex, which gives the staircase.

Raising `segments` only makes the teeth smaller and costs vertices over the whole sheet. Moving the nearest grid vertices onto the line would keep the vertex count, but it would shift the print of neighbouring cells and move vertices that are placed correctly today. The defect exists only in the triangles that the line crosses, so those are the ones to treat: I cut them along the line into a part that stays and a part that turns over.

The grid vertices keep their indices and positions, and the points on the crease are appended after them. Each crossing of a triangle edge adds two vertices at the same x and z. One belongs to the flat part, with its normal and height. The other belongs to the turned part, with the opposite normal and a height of `lift` minus the flat height. A single shared vertex could not serve both parts, because their normals are opposite.

The crossing comes from the signed distances at the two ends of the edge. In the example, the ends at x = 0.5 and 0.75 have distances of about -0.1 and 0.15, so the fraction is 0.4 and the point lies at x = 0.6. The same fraction applied to the texture coordinates, 0.75 and 0.875 across, gives 0.8, which is exactly what the flat sheet has at that place. The interpolation must use the unfolded positions, because the mirrored one would put the point somewhere else.

Two triangles that share an edge each compute its crossing. I accept the duplicate vertices rather than keep a lookup table per edge, since only cells along one line are affected. The two results should still be identical, and interpolating from a to b can differ in the last bit from interpolating from b to a. Ordering the ends by index before the calculation removes that difference.

Cutting alone would open a slit. Today the distorted triangles at least connect the flat part to the part lying `lift` above it, whereas two clean pieces would end one above the other with nothing between them. At the default 0.003 that hardly shows, but `lift` is a registered field and a scene may set it higher. So each cut triangle also gets a narrow strip from its flat crease edge to its turned one. The strip runs along both edges in the opposite direction to the pieces, which keeps the winding consistent across the surface.

Grid vertices on the line need care, or the cut produces slivers. I treat a distance within a thousandth of a cell as lying on the line. If the handle in the example moves to x = 0, the middle is at 0.5 and the column at 0.5 has distance 0. No triangle then has vertices strictly on both sides, so nothing is cut and the mesh has the same 162 vertices as today. When a triangle has one vertex on the line and the other two on opposite sides, both pieces share that vertex and the strip narrows to a single triangle.

The index lists now depend on the fold, so they have to be restored as well. `recompute` first shrinks vertices, normals and texture coordinates to the grid's count. A vertex count different from that means that the previous fold had been cut. The lists are rebuilt when that was so or when some vertex is folded now. For a flat sheet every distance is -1, so the same code writes the plain grid lists again. No extra state in the class is needed, and a flat sheet is again the same grid that was built at the start.

To rebuild the lists, `recompute` needs the triangle order that `buildFlatSheet` uses. Writing it out a second time would invite a winding mismatch, so both take it from one function for a cell's six indices. The same goes for the position of a flat vertex. I could read the indices from the cached flat sheet instead, but that cache is keyed by the side length as well, and the indices do not depend on it.

The bounds must take in the crease vertices, because the fold edge now reaches further than the grid vertices that stay: to 0.6 instead of 0.5 in the example. They are added once the triangles are laid. `foldedShare` goes on counting turned grid vertices only, so it is 2/9 in the example before and after. The existing test expects that value, and counting crease vertices would make the share depend on how the line happens to cross the cells.

For callers, the visible difference is that a folded mesh has more vertices and triangles than a flat one, and that their number varies as the handle moves. In the example, 16 triangles per face are cut and each adds 4 vertices, so the total goes from 162 to 290. `markChanged` is still called, and the renderer probably uploads whole buffers on a new version, but it still has to be checked that it accepts a changed size. The sticker code calls `captureRest`, which flattens a folded sheet through `recompute` and so gets the plain grid back.

A test should fold at x = 0.2 and check that the largest x in both the vertices and the bounds is about 0.6, that every index is below the vertex count, and that `foldedShare` is 2/9. A second should call `captureRest` on a folded sheet and compare its vertices and both index lists with a fresh one. A third should put the line on a column and expect no added vertices. A diagonal fold is worth covering too, checking that all appended vertices lie on the line, because it exercises the case of a triangle with one vertex on the crease.

@@ -1,6 +1,7 @@
 #include "platform/packages/PaperFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,9 +16,26 @@
 
 namespace {
 constexpr float kRestEpsilon = 1e-4f;
+// A vertex nearer the fold line than this share of a cell counts as on it (no slivers are cut there).
+constexpr float kOnLine = 1e-3f;
 }
 
 namespace {
+
+// Where a vertex of the flat sheet lies (n cells and s units a side; face 0 the front, 1 the back).
+Vector3 flatPoint(int face, int x, int z, int n, float s) {
+    const float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(z) / static_cast<float>(n);
+    return Vector3((u - 0.5f) * s, face == 0 ? 0.0f : -0.0005f, (v - 0.5f) * s);
+}
+
+// The two triangles of one grid cell, as vertex indices (`side` vertices a side).
+std::array<std::uint32_t, 6> cellTriangles(int side, int face, int x, int z) {
+    const auto at = [side, face](int cx, int cz) { return static_cast<std::uint32_t>(face * side * side + cz * side + cx); };
+    const std::uint32_t a = at(x, z), b = at(x, z + 1), c = at(x + 1, z + 1), d = at(x + 1, z);
+    // Clockwise seen from above is the front face (the engine's winding).
+    if (face == 0) return {a, b, c, a, c, d};
+    return {a, c, b, a, d, c};
+}
 
 // The flat sheet of one grid and side length: built once, copied into every new sheet of that shape.
 struct FlatSheet {
@@ -44,7 +62,7 @@
         for (int z = 0; z < side; ++z)
             for (int x = 0; x < side; ++x) {
                 float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(z) / static_cast<float>(n);
-                const Vector3 p((u - 0.5f) * s, face == 0 ? 0.0f : -0.0005f, (v - 0.5f) * s);
+                const Vector3 p = flatPoint(face, x, z, n, s);
                 f.vertices.push_back(p);
                 f.normals.emplace_back(0, face == 0 ? 1.0f : -1.0f, 0);
                 f.uv.emplace_back(u, v);
@@ -54,14 +72,11 @@
     f.bounds.setMinMax(mn, mx);
     f.front.reserve(static_cast<std::size_t>(6 * n * n));
     f.back.reserve(static_cast<std::size_t>(6 * n * n));
-    const auto at = [side](int face, int x, int z) { return static_cast<std::uint32_t>(face * side * side + z * side + x); };
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // Clockwise seen from above is the front face (the engine's winding).
-            f.front.insert(f.front.end(), {at(0, x, z), at(0, x, z + 1), at(0, x + 1, z + 1), at(0, x, z), at(0, x + 1, z + 1),
-                                           at(0, x + 1, z)});
-            f.back.insert(f.back.end(), {at(1, x, z), at(1, x + 1, z + 1), at(1, x, z + 1), at(1, x, z), at(1, x + 1, z),
-                                         at(1, x + 1, z + 1)});
+            const auto front = cellTriangles(side, 0, x, z), back = cellTriangles(side, 1, x, z);
+            f.front.insert(f.front.end(), front.begin(), front.end());
+            f.back.insert(f.back.end(), back.begin(), back.end());
         }
     return f;
 }
@@ -92,6 +107,90 @@
     static auto* spare = new std::vector<SpareSheet>();
     return *spare;
 }
+
+// The line a sheet folds along, through `mid`: the part on the side `d` points to turns over.
+struct FoldLine {
+    Vector3 mid, d;
+    float lift;
+
+    // How far p lies beyond the line (negative on the part that stays).
+    float beyond(const Vector3& p) const { return glm::dot(Vector3(p.x, 0, p.z) - mid, d); }
+    // p, `past` beyond the line, turned over about it: mirrored in the sheet's plane, upside down, on top.
+    Vector3 turned(const Vector3& p, float past) const {
+        Vector3 q = p - 2.0f * past * d;
+        q.y = lift - q.y;
+        return q;
+    }
+};
+
+// Lays the triangles of a folded sheet: one the line crosses is cut into the part that stays and the part
+// that turns over, joined by a strip as high as the lift. The crease's vertices follow the grid's.
+struct CreaseCutter {
+    Mesh& mesh;
+    const FoldLine& line;
+    const std::vector<float>& past;  // each front vertex's distance beyond the line (the back's are the same)
+    int n;
+    float s;
+
+    // -1 on the part that stays, 1 on the part that turns over, 0 on the line.
+    int sideOf(std::uint32_t i) const {
+        const float margin = kOnLine * s / static_cast<float>(n);
+        const float beyond = past[i % past.size()];
+        return beyond > margin ? 1 : (beyond < -margin ? -1 : 0);
+    }
+
+    Vector3 flatAt(std::uint32_t i) const {
+        const int side = n + 1, k = static_cast<int>(i % past.size());
+        return flatPoint(i < past.size() ? 0 : 1, k % side, k / side, n, s);
+    }
+
+    // Adds the point where the edge a-b crosses the line: the flat part's vertex, then the turned part's.
+    std::uint32_t addCrease(std::uint32_t a, std::uint32_t b) {
+        // In one order for both triangles of the edge, so that their points are equal.
+        if (a > b) std::swap(a, b);
+        const float pa = past[a % past.size()], pb = past[b % past.size()];
+        const float t = pa / (pa - pb);
+        const Vector3 p = glm::mix(flatAt(a), flatAt(b), t);
+        const Vector3 normal(0, a < past.size() ? 1.0f : -1.0f, 0);
+        const Vector2 uv = glm::mix(mesh.uv[a], mesh.uv[b], t);
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), {p, line.turned(p, 0.0f)});
+        mesh.normals.insert(mesh.normals.end(), {normal, -normal});
+        mesh.uv.insert(mesh.uv.end(), {uv, uv});
+        return first;
+    }
+
+    void addTriangle(const std::uint32_t* t, std::vector<std::uint32_t>& out) {
+        const int lowest = std::min({sideOf(t[0]), sideOf(t[1]), sideOf(t[2])});
+        const int highest = std::max({sideOf(t[0]), sideOf(t[1]), sideOf(t[2])});
+        if (lowest >= 0 || highest <= 0) {
+            out.insert(out.end(), t, t + 3);
+            return;
+        }
+        std::array<std::uint32_t, 4> stays{}, turns{};
+        std::size_t stayCount = 0, turnCount = 0;
+        // Where the outline leaves the flat part and where it comes back: the flat vertex, the turned one.
+        std::array<std::uint32_t, 2> leave{}, enter{};
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+            const int sa = sideOf(a), sb = sideOf(b);
+            if (sa <= 0) stays[stayCount++] = a;
+            if (sa >= 0) turns[turnCount++] = a;
+            if (sa == 0) (sb > 0 ? leave : enter) = {a, a};
+            if (sa * sb < 0) {
+                const std::uint32_t c = addCrease(a, b);
+                stays[stayCount++] = c;
+                turns[turnCount++] = c + 1;
+                (sb > 0 ? leave : enter) = {c, c + 1};
+            }
+        }
+        for (std::size_t k = 2; k < stayCount; ++k) out.insert(out.end(), {stays[0], stays[k - 1], stays[k]});
+        for (std::size_t k = 2; k < turnCount; ++k) out.insert(out.end(), {turns[0], turns[k - 1], turns[k]});
+        // The strip; at a grid vertex on the line, which both parts share, it narrows to nothing.
+        if (leave[0] != leave[1]) out.insert(out.end(), {enter[0], leave[0], leave[1]});
+        if (enter[0] != enter[1]) out.insert(out.end(), {enter[0], leave[1], enter[1]});
+    }
+};
 
 }  // namespace
 
@@ -162,7 +261,15 @@
     const float len = glm::length(d);
     const bool flat = !(len > kRestEpsilon);
     if (!flat) d /= len;
-    const Vector3 mid = (rest_ + w) * 0.5f;
+    const FoldLine line{(rest_ + w) * 0.5f, d, lift};
+    // The last fold's crease goes: only the grid's own vertices stay.
+    const auto grid = static_cast<std::size_t>(2 * side * side);
+    const bool wasCut = mesh_->vertices.size() != grid;
+    mesh_->vertices.resize(grid);
+    mesh_->normals.resize(grid);
+    mesh_->uv.resize(grid);
+    static std::vector<float> past;  // kept between calls: a moving handle comes here every frame
+    past.resize(grid / 2);
     folded_ = 0;
     // The bounds are gathered as the vertices are written (a second pass over them costs as much again).
     Vector3 mn(std::numeric_limits<float>::infinity()), mx(-std::numeric_limits<float>::infinity());
@@ -170,14 +277,12 @@
         for (int z = 0; z < side; ++z)
             for (int x = 0; x < side; ++x) {
                 const std::size_t i = static_cast<std::size_t>(face * side * side + z * side + x);
-                const float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(z) / static_cast<float>(n);
-                Vector3 p((u - 0.5f) * s, face == 0 ? 0.0f : -0.0005f, (v - 0.5f) * s);
+                Vector3 p = flatPoint(face, x, z, n, s);
                 Vector3 normal(0, face == 0 ? 1.0f : -1.0f, 0);
-                const float beyond = flat ? -1.0f : glm::dot(Vector3(p.x, 0, p.z) - mid, d);
+                const float beyond = flat ? -1.0f : line.beyond(p);
+                if (face == 0) past[i] = beyond;
                 if (beyond > 0) {
-                    // Turned over about the fold line: mirrored in the sheet's plane, upside down, on top.
-                    p -= 2.0f * beyond * d;
-                    p.y = lift - p.y;
+                    p = line.turned(p, beyond);
                     normal = -normal;
                     if (face == 0) ++folded_;
                 }
@@ -186,6 +291,25 @@
                 mn = glm::min(mn, p);
                 mx = glm::max(mx, p);
             }
+    // The triangles differ from the grid's only while a crease is cut into them.
+    if (wasCut || folded_ > 0) {
+        CreaseCutter cutter{*mesh_, line, past, n, s};
+        for (int face = 0; face < 2; ++face) {
+            auto& out = mesh_->subMeshes[static_cast<std::size_t>(face)];
+            out.clear();
+            for (int z = 0; z < n; ++z)
+                for (int x = 0; x < n; ++x) {
+                    const auto cell = cellTriangles(side, face, x, z);
+                    cutter.addTriangle(cell.data(), out);
+                    cutter.addTriangle(cell.data() + 3, out);
+                }
+        }
+        // The crease reaches past the grid vertices that stay.
+        for (std::size_t i = grid; i < mesh_->vertices.size(); ++i) {
+            mn = glm::min(mn, mesh_->vertices[i]);
+            mx = glm::max(mx, mesh_->vertices[i]);
+        }
+    }
     math::Bounds bounds;
     bounds.setMinMax(mn, mx);
     mesh_->setBounds(bounds);
@@ -195,6 +319,7 @@
 }
 
 float PaperFold::foldedShare() const {
+    // Of the grid's vertices: those added along the crease do not count.
     const int side = (built_ ? builtSegments_ : std::clamp(segments, 1, 128)) + 1;
     return static_cast<float>(folded_) / static_cast<float>(side * side);
 }
